The start of the sidecar repeats itself and buries one of its decisions. The message that the relay's packages were unpacked is written out twice, differing only in the kind of folder, and the error for a Node.js that is not at its configured path is built twice, although both are meant to read alike. The choice between an overlay bundle and the packaged sidecar sits inline in `start_sidecar`. Please give each of these one home, so that the wording cannot drift and the start is easier to follow. Log texts, errors and the order of steps must stay as they are.

Three things in this start code are harder to maintain than they need to be. `prepare_relay_packages` has two `LOG_INFO` calls with the same sentence, `start_sidecar` builds the same `node_not_found` error in two places, and the decision about which bundle to run takes up a long stretch in the middle of `start_sidecar`. None of this is a bug today. The risk is that someone changes one copy and not the other, or has to read past the bundle decision to see what comes before and after it.

I take the log sentence first. The string literals are split at different points, so the two calls do not look identical at a glance, but after concatenation both say "Relay node_modules extracted from this package's tarball (", then a place, a comma and a path. The first call has "bundle-adjacent" and `relay_dir`, the second has "data root" and `data_root`. Two values vary and the rest is fixed, which is the shape of a small function with two parameters.

With `relay_dir` equal to `/opt/app/relay` and packages unpacked just now, the present code logs "Relay node_modules extracted from this package's tarball (bundle-adjacent, /opt/app/relay)". With `log_unpacked("bundle-adjacent", relay_dir)`, the format string has two placeholders, and filling in the place and the path gives the same characters. The fallback into `/home/u/tovrel` ends in "(data root, /home/u/tovrel)" both before and after. The level and the target also stay, because the helper uses `LOG_INFO` with `kLogTarget`.

I leave the conditions at the call sites. `*beside` still decides whether the first message appears, and a false value still ends quietly, as the comment above it promises. The second message still depends on `*in_root`. Moving those tests into the helper would force it to know about the result of an extraction, and the two branches treat failure differently: one falls back to the data root, while the other logs an error. I considered a loop over the two folders as well, but its body would need a special case for each round, so it would not be simpler.

The Node.js error is a stronger case, because the code already states the link in words. The comment at the spawn says that a not-found error there is reported just as the earlier check would report it. Today that holds because both places spell out `SidecarError::node_not_found(path_text(config.node_path))`. Once both call `node_missing(config)`, the promise holds by construction. I keep the comment, since it explains why the spawn can fail this way at all.

For example, let `config.node_path` be `/opt/node/bin/node`. If the file is absent at the check, the present code returns a `NodeNotFound` error with that path as its payload. If the file disappears after the check, `process::is_not_found` is true for the spawn's error and the same value comes back. Both cases give the same result through the helper. It returns `std::unexpected<SidecarError>`, which converts to the return type of `start_sidecar` exactly as the inline expression does now.

I do not add a similar helper for `spawn_failed`. Its uses carry different texts, so a wrapper would only shorten the spelling without keeping any two messages in step. `bundle_not_found` is in the same position: the check right after the Node.js one has its own error, and I see no second copy next to it that would have to agree. Folding all of these into one general error function would touch more lines for little gain.

The bundle choice is a matter of structure. The present block computes the optional `build_info` path, declares an empty `bundle`, calls `context.activate` inside an `if`, logs one of two messages and fills `bundle` only on success. All that the rest of `start_sidecar` needs from it is `bundle`, which `build_sidecar_command` takes next. `build_info` has no purpose beyond the activation. A function that takes `config` and `context` and returns `std::optional<sidecar_overlay::ActivatedBundle>` therefore has a clean boundary, and an empty result means the packaged sidecar, as it does now.

Inside `pick_bundle` I turn the branch around, so that a refusal logs its reason and returns `std::nullopt` early, and the overlay case follows without nesting. The three fields `publish_id`, `entry` and `args` have to be logged before the bundle is moved out, since the log reads them from `activated`. I keep that order and move only in the final return. If activation fails with the text "no overlay", both versions log "Spawning packaged sidecar" with that text as the reason, and the command is built from an empty optional.

The call to `pick_bundle` goes exactly where the old block stood, after the data folder has been created and before the command is built. That matters because activation is handed `config.data_dir`, and it probably expects the folder to exist. The arguments stay the same, including `build_info`: with `resources_dir` set to `/opt/app/resources` it is `/opt/app/resources/build-info.json`, and without a `resources_dir` it is empty. The result is held in a non-const local, so it can still be moved from later on.

One comment has to change along with the code. It says that `started_at` "below" comes from the clock's `now()`, and in a separate function nothing of the kind stands below. I reword it to speak of the state's `started_at`, and the remark about a refused activation becomes the description of the function. The helpers go into the anonymous namespace, so no header changes. `start_sidecar` keeps its signature, which the supervisor and several integration tests call with a state and a context.

Existing tests should pass without change, since no text or result differs. If I were to pin this down further, I would check the two unpacking messages in full, including the place in parentheses, and compare the error of a missing Node.js with `SidecarError::node_not_found` for the configured path. For the bundle choice, a context with an activation that refuses should give an empty `ota_bundle` and the logged reason, while one that succeeds should log the publish id, entry and arguments. These checks hold under the present code as well, which is what a refactoring should be measured against.

@@ -17,6 +17,13 @@
 namespace tovrel::sidecar {
 
 namespace {
+
+// Says that the relay's packages were unpacked just now; `place` names the kind of folder.
+void log_unpacked(std::string_view place, const std::filesystem::path& dir) {
+    LOG_INFO(kLogTarget,
+             fmt::format("Relay node_modules extracted from this package's tarball ({}, {})", place,
+                         path_text(dir)));
+}
 
 // Unpacks the relay's packages beside the server script, or into the data root when that
 // folder cannot take them. Failures are logged and the start goes on: the relay may still run
@@ -40,12 +47,7 @@
     // when no unpacking took place. False is a success too, so it ends here without a log line and
     // without trying the data root.
     if (beside) {
-        if (*beside) {
-            LOG_INFO(kLogTarget,
-                     fmt::format("Relay node_modules extracted from this package's tarball "
-                                 "(bundle-adjacent, {})",
-                                 path_text(relay_dir)));
-        }
+        if (*beside) log_unpacked("bundle-adjacent", relay_dir);
         return;
     }
     LOG_WARN(kLogTarget, fmt::format("Bundle-adjacent extraction failed ({}); falling back to "
@@ -56,9 +58,7 @@
         LOG_ERROR(kLogTarget,
                   fmt::format("Failed to extract relay node_modules: {}", in_root.error()));
     } else if (*in_root) {
-        LOG_INFO(kLogTarget, fmt::format("Relay node_modules extracted from this package's "
-                                         "tarball (data root, {})",
-                                         path_text(data_root)));
+        log_unpacked("data root", data_root);
     }
 }
 
@@ -90,6 +90,34 @@
     return out + "]";
 }
 
+// The one answer for a Node.js that is not at its configured path, whether the check before the
+// spawn finds that out or the spawn itself.
+std::unexpected<SidecarError> node_missing(const SidecarConfig& config) {
+    return std::unexpected(SidecarError::node_not_found(path_text(config.node_path)));
+}
+
+// Picks what the run is started from: an activated overlay bundle, or nothing for the packaged
+// sidecar. A refused activation is no error for the start: the reason is logged and the result
+// is empty.
+std::optional<sidecar_overlay::ActivatedBundle> pick_bundle(const SidecarConfig& config,
+                                                            const StartContext& context) {
+    std::optional<std::filesystem::path> build_info;
+    if (config.resources_dir) build_info = *config.resources_dir / "build-info.json";
+    // Wall time is passed here, while the state's started_at is taken from the clock's now().
+    auto activated = context.activate(context.files, config.data_dir, build_info,
+                                      config.host_disclosure, context.clock.wall_now());
+    if (!activated) {
+        LOG_INFO(kLogTarget, "Spawning packaged sidecar",
+                 log::display("reason", activated.error()));
+        return std::nullopt;
+    }
+    LOG_INFO(kLogTarget, "Spawning sidecar from OTA overlay",
+             log::display("publish_id", activated->publish_id),
+             log::display("entry", path_text(activated->entry)),
+             log::display("args", list_text(activated->args)));
+    return std::move(*activated);
+}
+
 }  // namespace
 
 // Numbers the runs within this process. fetch_add gives back the old value, so the first run gets
@@ -109,9 +137,7 @@
 
     prepare_relay_packages(config, context);
 
-    if (!fs::exists(config.node_path)) {
-        return std::unexpected(SidecarError::node_not_found(path_text(config.node_path)));
-    }
+    if (!fs::exists(config.node_path)) return node_missing(config);
     // The packaged bundle must exist even if an overlay bundle ends up running, because activation
     // is tried later.
     if (!fs::exists(config.bundle_path)) {
@@ -121,23 +147,7 @@
         return std::unexpected(created.error());
     }
 
-    std::optional<std::filesystem::path> build_info;
-    if (config.resources_dir) build_info = *config.resources_dir / "build-info.json";
-    std::optional<sidecar_overlay::ActivatedBundle> bundle;
-    // A refused activation is no error for the start: bundle stays empty, the reason is logged and
-    // the command is built for the packaged sidecar. Wall time is passed here, while started_at
-    // below is taken from the clock's now().
-    if (auto activated = context.activate(context.files, config.data_dir, build_info,
-                                          config.host_disclosure, context.clock.wall_now())) {
-        LOG_INFO(kLogTarget, "Spawning sidecar from OTA overlay",
-                 log::display("publish_id", activated->publish_id),
-                 log::display("entry", path_text(activated->entry)),
-                 log::display("args", list_text(activated->args)));
-        bundle = std::move(*activated);
-    } else {
-        LOG_INFO(kLogTarget, "Spawning packaged sidecar",
-                 log::display("reason", activated.error()));
-    }
+    auto bundle = pick_bundle(config, context);
 
     auto prepared = build_sidecar_command(context.facts, config, bundle);
     if (!prepared) return std::unexpected(prepared.error());
@@ -152,7 +162,7 @@
         // The program can vanish between the check above and the spawn, so a not-found error here
         // is reported just as that check would report it.
         if (process::is_not_found(child.error())) {
-            return std::unexpected(SidecarError::node_not_found(path_text(config.node_path)));
+            return node_missing(config);
         }
         return std::unexpected(SidecarError::spawn_failed(fs::error_text(child.error())));
     }
